The helper that turns a listing row into a list of values also reads numbers out of the row's name. A parameter called b1 adds an extra 1, and one called info adds an infinity, so the columns after it shift and correct output looks wrong. Names should contribute no values, while signed, exponent, nan and inf figures are still read. Cases covering this are wanted too.

`numbers` walks a row character by character and calls `strtod` at each position. If a conversion succeeds, the value is kept; otherwise the walk advances by one character. Nothing distinguishes the start of a column from the middle of a word. Digits inside a name are therefore read as soon as the walk gets past its letters. There is a second route to the same fault: `strtod` skips leading white space and accepts `inf` and `nan`, so a name that merely begins with those letters is partly converted as well.

Take the row `        b1 1 5.25 0.125 42.00 0.00001`. The present loop returns six values, 1, 1, 5.25, 0.125, 42 and 0.00001, because the digit of `b1` comes first. With `info` as the name, the first value is infinity. With the new loop both rows give the same five values as a row named `a`. The checks that use this helper probably rely on the value count and on fixed positions, so a reference with such a name would fail even though the program printed the right figures. A name without digits that does not begin with `inf` or `nan`, such as `a`, does not trigger this, so the weakness stays hidden until a reference with a numbered parameter or one with such a beginning is added.

I let the loop recognise a word, meaning a letter or underscore followed by letters, digits or underscores, and step over it as a whole. Splitting at white space and accepting only tokens that are entirely numeric would be shorter, but it would reject a figure printed directly after a colon or directly against a preceding figure. The present loop accepts both, and I do not want to tighten the layout rules here. Dropping the first token would be too specific as well, since it assumes that every row starts with exactly one name.

Words cannot be discarded without exception, because a failed statistic may be printed as `nan` or `inf`. Such a value should stay in its column, so that the comparison fails on the right figure instead of on a wrong count. A word is therefore kept when `strtod` consumes exactly the whole of it, which holds for `nan` but not for `info`. White space has to be stepped over explicitly before this test, since otherwise `strtod` would run from a blank straight into the following word. Signed figures such as `-inf` begin with a character that is not a letter, so they are still converted directly. The character tests need `<cctype>`, and their arguments are cast to `unsigned char` to stay well defined.

The tests can call `numbers` on literal rows, so they need no run of the program. They should pin down that `a`, `b1`, `x_20` and `info` all lead to the same five values. They should also show that a negative figure and an exponent after `b1:` survive, and that `nan` and `-inf` keep their places in front of an ordinary value.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,13 +95,23 @@
     std::vector<double> values;
     const char* c = line.c_str();
     while (*c) {
+        if (std::isspace((unsigned char)*c)) {
+            ++c;
+            continue;
+        }
+        // A name may hold digits (b1) or start like a value (info): a word counts only
+        // when all of it is a value (nan, inf).
+        const char* wordEnd = c;
+        if (std::isalpha((unsigned char)*c) || *c == '_')
+            while (std::isalnum((unsigned char)*wordEnd) || *wordEnd == '_')
+                ++wordEnd;
         char* end = nullptr;
         const double v = std::strtod(c, &end);
-        if (end != c) {
+        if (end != c && (wordEnd == c || end == wordEnd)) {
             values.push_back(v);
             c = end;
         } else {
-            ++c;
+            c = std::max(c + 1, wordEnd);
         }
     }
     return values;
@@ -109,6 +120,26 @@
 void expectRelative(double value, double reference, double tolerance, const char* what)
 {
     EXPECT_NEAR(value, reference, std::fabs(reference) * tolerance) << what;
+}
+
+TEST(ListingNumbers, NamesGiveNoValues)
+{
+    const std::vector<double> expected = {1, 5.25, 0.125, 42, 0.00001};
+    EXPECT_EQ(numbers("         a 1 5.25 0.125 42.00 0.00001"), expected);
+    EXPECT_EQ(numbers("        b1 1 5.25 0.125 42.00 0.00001"), expected);
+    EXPECT_EQ(numbers("      x_20 1 5.25 0.125 42.00 0.00001"), expected);
+    EXPECT_EQ(numbers("      info 1 5.25 0.125 42.00 0.00001"), expected);
+}
+
+TEST(ListingNumbers, SignedAndNonFiniteValuesAreKept)
+{
+    const std::vector<double> expected = {-3.5, 2.5e-05};
+    EXPECT_EQ(numbers("        b1: -3.5 2.5e-05"), expected);
+    const std::vector<double> nonFinite = numbers("        b1 nan -inf 2");
+    ASSERT_EQ(nonFinite.size(), 3u);
+    EXPECT_TRUE(std::isnan(nonFinite[0]));
+    EXPECT_EQ(nonFinite[1], -INFINITY);
+    EXPECT_EQ(nonFinite[2], 2);
 }
 
 class RCrossCheck : public ::testing::TestWithParam<int> {};
